The document search window never says what its list holds. After a search, the user has to count rows. When the window becomes active again it lists every document of the type and drops the criteria, with nothing on screen to say so. A list of all documents is then easily mistaken for a search result.

Please show one line beside the buttons with the business type, the number of documents listed, and whether these are all documents or a search. For a search, give its date range and how many criteria boxes narrowed it. If a listing fails, the line should be blank.

Fill表格 already knows how many documents it lists. It stores the return value of appendDocuments in found, uses it only to decide whether to select the first data row, and then discards it. So the window has the count at the moment it fills the grid, but the user never sees it. With a few rows that is a small annoyance, and with several hundred it means scrolling and counting.

The more serious gap is that two kinds of list look the same. The comment at the top says that the activation watch relists every document of the chosen type and drops any criteria. A user who searches, visits another child window and comes back therefore sees a full list. The criteria boxes probably still hold what was typed, because the watch is described as relisting and not as clearing them. The boxes then suggest a narrowed list while the grid shows everything.

I considered keeping the last search across activation, which would remove that mismatch. However, relisting everything on activation is the documented behaviour of this window, both in the comment and in what I know of its class description, so changing it would alter results that people and tests rely on. Stating what the grid holds solves the confusion without touching which documents are listed.

The text has to come from m_search and not from the boxes or date editors. Those widgets can change after a search without the grid changing, so reading them would reproduce the same ambiguity. m_search is exactly what appendDocuments was given. It has a kind and optional criteria: no criteria means every document of the kind, and criteria carry the eight texts plus from and to. That is enough to build the line in a small function, resultText, that takes the search and the count and touches no widget.

Take the type 采购收货 with a range of 2024-05-01 to 2024-05-31, one filled box and three matches. Under the present lines the grid gets three data rows, the first is selected, and nothing else appears. Under the new lines the label also reads "采购收货：2024-05-01 至 2024-05-31，限 1 项条件，共 3 张". If the window is then activated again and the type has 40 documents, the present lines simply show 40 rows, while the new label reads "采购收货：全部单据，共 40 张". The change of meaning is now visible.

The date range is worth the space because it always takes part in a search, even when every box is empty. A search for a known number that finds nothing is often limited by its dates, and "共 0 张" next to the range makes that cause apparent. A reversed range shows up the same way. With no box filled, the part about criteria is left out, so the line does not say "限 0 项条件". A box counts as filled when its text is not empty, without trimming, because the search itself compares the text as typed; a single space therefore counts as one criterion.

Failure needs care. Fill表格 empties the grid before it calls appendDocuments so that an exception does not leave old rows showing. The label must follow the same rule, otherwise an empty grid would stand beside the previous count. I clear it together with the grid and set it only after the new grid is in the model. When the search has no kind, which happens when the user holds no type, resultText returns an empty string, since there is no type to name.

The label has to be reachable from Fill表格, and a member pointer would need a declaration in the header. I give the label an object name instead, as every control here has, and look it up with findChild. The constructor creates it right after the buttons, and the first listing probably runs at the end of the constructor, so the label exists before any fill; that order is worth checking. One constant holds the name for both places, and another holds the yyyy-MM-dd format, so that the line and the date editors write dates alike.

For the position, the last button starts at 5880 twips and is 1500 wide, so it ends at 7380. Starting the label at 7560 with a width of 6320 ends it at 13880. At top 150 and height 300 its centre is at 300, the same as that of the buttons at top 110 and height 380. The existing label helper does the placing. A label takes no keyboard focus by default, so the tab order is unaffected. On a very narrow window the end of the line is cut off, which I accept.

A test should set up a few documents of one type and check the label's text after opening, after a search with only dates, and after a search with a filled box. It should also check a search without matches, and reactivation after a search, where the line must return to the full-list wording. For the failure case, the statement hook of the database layer can make the query throw, and then both the grid and the label must be empty.

@@ -4,7 +4,8 @@
  * today. 查找 builds a DocumentSearch from the boxes and dates, and Fill表格 puts the rows found into
  * the grid model. 显示单据 or a double-click writes the current row's number into the type's SDH and
  * shows that type's window modally. After the first show, the activation watch relists every
- * document of the chosen type and drops any criteria.
+ * document of the chosen type and drops any criteria. The line beside the buttons says what the
+ * grid holds: the type, all of its documents or a search with its dates, and how many there are.
  */
 #include "stock/ui/DocumentSearchWindow.h"
 
@@ -71,6 +72,37 @@
     return l;
 }
 
+// How the date boxes and the result line write a date.
+constexpr char16_t kDateFormat[] = u"yyyy-MM-dd";
+
+// The object name of the result line, by which Fill表格 finds it.
+constexpr char16_t kResultLabel[] = u"Lbl查找结果";
+
+// The result line for a search that listed `found` documents. It reads the search itself and not
+// the boxes, which the user may have changed since. Without a type there is nothing to say.
+QString resultText(const DocumentSearch& search, int found)
+{
+    if (!search.kind)
+        return QString();
+    QString text = search.kind->type() + QStringLiteral("：");
+    if (search.criteria) {
+        const QString format = QString::fromUtf16(kDateFormat);
+        text += QStringLiteral("%1 至 %2").arg(
+            search.criteria->from.toString(format), search.criteria->to.toString(format));
+        // Only a box that is not empty narrows the search; a blank typed into it counts.
+        int filled = 0;
+        for (const QString& typed : search.criteria->texts) {
+            if (!typed.isEmpty())
+                ++filled;
+        }
+        if (filled > 0)
+            text += QStringLiteral("，限 %1 项条件").arg(filled);
+    } else {
+        text += QStringLiteral("全部单据");
+    }
+    return text + QStringLiteral("，共 %1 张").arg(found);
+}
+
 // The buttons share one row, 110 twips down and 380 high.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int width)
 {
@@ -105,7 +137,7 @@
         m_date[size_t(i)] = new QDateEdit(this);
         m_date[size_t(i)]->setObjectName(QStringLiteral("DT(%1)").arg(i));
         m_date[size_t(i)]->setCalendarPopup(true);
-        m_date[size_t(i)]->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        m_date[size_t(i)]->setDisplayFormat(QString::fromUtf16(kDateFormat));
         place(m_date[size_t(i)], i == 0 ? 4180 : 6060, 640, 1560, 330);
     }
 
@@ -125,6 +157,9 @@
     QPushButton* find = button(this, "Command1", QStringLiteral("查找&S"), 3000, 1200);
     QPushButton* clear = button(this, "Command2", QStringLiteral("清空&C"), 4440, 1200);
     QPushButton* open = button(this, "Command3", QStringLiteral("显示单据&D"), 5880, 1500);
+
+    // The result line stands right of the buttons, centred on their row; Fill表格 writes it.
+    label(this, QString::fromUtf16(kResultLabel), QString(), 7560, 150, 6320);
 
     m_model = new vrmx::ui::ReportGridModel(this);
     m_model->setGrid(emptyGrid());
@@ -182,12 +217,15 @@
 
 void DocumentSearchWindow::Fill表格()
 {
-    // The grid is emptied first, so a throw from appendDocuments does not leave the old rows
-    // showing.
+    auto* result = findChild<QLabel*>(QString::fromUtf16(kResultLabel));
+    // The grid and the result line are emptied first, so a throw from appendDocuments does not
+    // leave the old rows or their count showing.
     m_model->setGrid(emptyGrid());
+    result->clear();
     report::ReportGrid g = emptyGrid();
     const int found = appendDocuments(g, m_search);
     m_model->setGrid(std::move(g));
+    result->setText(resultText(m_search, found));
     // Selects the first data row, which comes right after the header rows.
     if (found > 0)
         m_grid->setCurrentIndex(m_model->index(m_model->headerRowCount(), 0));
